When a multicolour item is hit, its sweep strikes the items of the swept colour in whatever order the camera lists them. The bolts therefore jump back and forth across the screen, and the destruction does not seem to come from the item that caused it. Please make the sweep spread outward: each strike should go to the matching item nearest to the multicolour item at that moment, even if items have fallen since the sweep began. Equally near items keep their present order. An item that takes on the swept colour while strikes are still going on should be struck too. The pace of the strikes, the bolts, the physics threshold and the final callback should stay as they are.

ColorSweep takes a snapshot of the visible items into a vector and walks it front to back. For each entry it asks Candidate whether the item still qualifies, hits it, draws a bolt from the multicolour item to it and waits kSweepStepSeconds. Nothing in that walk looks at where the items are, so the order of destruction is simply the order of the snapshot. The camera fills that list from its visible objects in scene order, which has to do with when objects were made and not with their place on the field.

An example shows the effect. Take a multicolour item at (0, 0) and three matching items listed at (4, 0), (1, 0) and (0, 2). The present loop strikes the one at (4, 0) first, then the one at (1, 0), then the one at (0, 2), so the first bolt passes right over the closest item. With the distance taken into account, the squared distances are 16, 1 and 4, and the order becomes (1, 0), (0, 2), (4, 0). There are still three strikes and three waits; only their order differs.

The obvious small solution is to sort the snapshot once by distance and keep the loop as it is. I decide against that because the sweep takes time and the items do not hold still. Each strike passes true as the last argument of Hit, which wakes the items above the destroyed one, so they fall while later strikes are pending. An order fixed at the start would describe a field that no longer exists after the first few strikes.

Suppose, after the first strike, one item waits at (2, 0) and another has dropped from (0, 3) to (0, 1.5). Sorting at the start compares 4 with 9 and sends the next bolt to (2, 0). Measuring at the time of the strike compares 4 with 2.25 and picks the fallen item, which is what the player sees as closest. So I choose the next target anew before every strike, in a helper called TakeNearest, and measure from the multicolour item's current position, since that item may move as well.

The helper takes the chosen entry out of the list. This matters for termination. Hit is allowed to refuse, for instance for an item handed out during the current move, and such an item would remain a perfectly good candidate. If its entry stayed in the list, the sweep would pick the same nearest item forever. Because every pass of the loop removes one entry, the number of strikes can never exceed the size of the snapshot, and a refused hit costs one bolt and one wait, as it does with the present loop.

Entries that do not qualify at a given moment are a different matter. I leave them in the list and ask them again before the next strike. The present loop asks each entry once, when its turn comes, so an item recoloured to the swept colour early in the sweep is struck only if its place in the list has not gone by. With no fixed turn any more, the natural rule is that an item counts if it has the swept colour while strikes are still going on. This is a slight widening of the behaviour, and the request states it.

The other conditions in Candidate carry over untouched. An item destroyed meanwhile, an inactive one, one that is in a later pool life than the one it was seen in, and the multicolour item itself all yield null, so they are passed over without a bolt or a wait. Only the comment above the function has to change, because it says the filter is asked of each item when it is reached, and from now on it is asked of every waiting item before each strike. The comment on Visible also gains the point that an item may have fallen elsewhere by the time its turn comes.

For the distance I compare squares and use only x and y. The square root would not alter which item is nearest. Depth has no business in the comparison: Hit itself receives only at.x and at.y, and two items drawn at different depths should not count as being farther apart. I give this a small function of its own next to PositionOf, so that the selection loop reads as a plain search for a minimum.

Ties need a defined answer. The search replaces its current choice only when a candidate is strictly nearer, and it runs through the list from the front, so among equally near items the one seen first wins. For that to hold in later strikes, the list has to keep its order, which is why I use an ordinary erase and not the trick of swapping the last entry into the gap. The erase moves at most a screenful of small entries, once per strike.

The physics threshold depends on the whole set of candidates, so EdgeHeight has to run before anything is taken out of the list. It already runs ahead of the loop, and I keep it there, but the list is no longer const and now shrinks, so the comment should say why the position of that call matters. The value written to LowerDinamicTreshold is computed from the same entries as before.

The cost goes up from one Candidate call per entry to one per waiting entry per strike. With a hundred visible items and twenty matches that is about two thousand checks, spread over two seconds at the 0.1 second step. That seems acceptable to me, and it does not justify a cache of positions that falling items would make stale.

A test should place matching items in a list order that differs from their distance order and check who is destroyed after each step. A second one should move a waiting item closer between two strikes and expect it to go next. I would also pin down two equally distant items going in list order, an item recoloured during the sweep being struck, and a refused hit not being repeated, with the callback still running once the sweep is over.

@@ -1,6 +1,7 @@
 #include "game/specials/multicolor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // One visible item as the sweep found it: its destroyable part and the pool life it was in.
 // The sweep takes seconds, so an item may be destroyed, or even handed out again elsewhere,
-// before its turn comes.
+// before its turn comes; one that is still there may have fallen to another place, so its
+// position is not kept here but read when it is needed.
 struct Visible {
     engine::Ref<IDestroyableComponent> destroyable;
     uint32_t life = 0;
@@ -44,8 +46,9 @@
     return out;
 }
 
-// The filter of the sweep, asked of each item when it is reached: still in the life it was
-// seen in, not destroyed, not the multicolour item itself, and of the swept colour.
+// The filter of the sweep, asked of every waiting item before each strike: still in the life
+// it was seen in, not destroyed, not the multicolour item itself, and of the swept colour.
+// Null for an item that does not pass.
 IDestroyableComponent* Candidate(const Visible& seen, const engine::GameObject& self, int color) {
     IDestroyableComponent* d = seen.destroyable.get();
     if (!d || d->destroyed || !d->gameObject()->activeInHierarchy() || LifeOf(*d) != seen.life) return nullptr;
@@ -55,6 +58,14 @@
 }
 
 engine::Vector3 PositionOf(const engine::Component& c) { return c.transform()->position(); }
+
+// How far apart two points of the field are, squared: enough to tell which is nearer. The
+// depth is left out, since an item drawn in front of another is no farther away for it.
+float FieldDistanceSquared(engine::Vector3 a, engine::Vector3 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 // The smallest height among the candidates (the largest when the level is played upwards);
 // nothing when there is no candidate.
@@ -70,6 +81,30 @@
             edge = Camera2DFollow::direction > 0.0f ? std::min(*edge, y) : std::max(*edge, y);
     }
     return edge;
+}
+
+// The item the sweep strikes next: of the candidates still waiting, the one nearest to `from`,
+// and of equally near ones the one seen first. Null when no candidate is left.
+// The distances are measured anew for each strike, because the items above a destroyed one
+// fall while the sweep goes on. The chosen item leaves the list whether or not its hit will
+// destroy it, so a refused hit is not tried again for ever. The items that are no candidates
+// now stay in the list, in their order, and are asked again before the next strike.
+IDestroyableComponent* TakeNearest(std::vector<Visible>& waiting, const engine::GameObject& self, int color,
+                                   engine::Vector3 from) {
+    IDestroyableComponent* nearest = nullptr;
+    std::size_t nearestIndex = 0;
+    float nearestDistance = 0.0f;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        IDestroyableComponent* candidate = Candidate(waiting[i], self, color);
+        if (!candidate) continue;
+        const float distance = FieldDistanceSquared(PositionOf(*candidate), from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestIndex = i;
+        nearestDistance = distance;
+    }
+    if (nearest) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(nearestIndex));
+    return nearest;
 }
 
 Camera2DFollow* FindCamera() {
@@ -103,13 +138,13 @@
 
 engine::Routine Multicolor::ColorSweep(int color, std::function<void()> callback) {
     Camera2DFollow* camera = FindCamera();
-    const std::vector<Visible> visible = camera ? VisibleItems(*camera) : std::vector<Visible>{};
+    std::vector<Visible> waiting = camera ? VisibleItems(*camera) : std::vector<Visible>{};
     // The items beyond the lowest (played upwards: the highest) of them wake after the move.
-    if (const std::optional<float> edge = EdgeHeight(visible, *gameObject(), color))
+    // Found before the first strike, while the list still holds every item.
+    if (const std::optional<float> edge = EdgeHeight(waiting, *gameObject(), color))
         ItemPhysicsManger::LowerDinamicTreshold = {0.0f, *edge};
-    for (const Visible& seen : visible) {
-        IDestroyableComponent* target = Candidate(seen, *gameObject(), color);
-        if (!target) continue;
+    // Nearest first, so the destruction spreads outward from this item.
+    while (IDestroyableComponent* target = TakeNearest(waiting, *gameObject(), color, PositionOf(*this))) {
         const engine::Vector3 at = PositionOf(*target);
         target->Hit({at.x, at.y}, true, true);
         CreateLightning(PositionOf(*this), at);
